Simplify the bar line parser without changing what it returns. `extract_field` walks each field twice, once to count escape bytes and again to copy. The copy is only safe if both walks agree on which bytes to skip. `parse_bar_line` names a string for every piece of the line, then repeats the same conversion on each one. It also gets the weekday by formatting a digit as text and parsing it back. That is more code than the job needs and easy to get wrong when changed. Field values, return codes and the filled bar must stay exactly as they are.

Once `extract_field` knows where the field starts, it does its work in two stages. A `while` loop moves `end` forward to the separating delimiter and counts the escape bytes it passes. Then `resize` sets the string to `end - start - escapes` bytes, and a `for` loop copies everything except the escape bytes. The comment above `resize` admits the weak point: if the copy ever skips a different set of bytes from the ones counted, it writes past the end of the string.

That rule only exists because the size is worked out before the copy. If the field is built by appending, there is no count to keep in step with anything. So I want one loop from `start` that stops at the separating delimiter and otherwise calls `push_back` for each byte that is not the escape. `std::string` then manages its own size, and `end`, `escapes` and `out` are no longer needed.

Take the text `a\,b,c` with index 0, a comma as delimiter and a backslash as escape. Today `end` stops at 4 with `escapes` at 1, so the string is sized to 3 and filled with `a,b`. With a single loop, `a` is appended, the backslash at position 1 is skipped, the comma at 2 and the `b` at 3 are appended, and the comma at 4 ends the loop. The result is again `a,b`, and the function still returns 1.

The special treatment of the field's first byte has to survive. When delimiter and escape are the same byte, the byte before the field is the delimiter that opened it, so testing it as an escape would give the wrong answer. With the text `,,a`, index 1, and a comma in both roles, the field starts at position 1, where the first byte is itself a delimiter, so the field is empty. I keep the comparison against `start` and the comment that explains it.

Appending has one trap that `resize` hides. The current code overwrites whatever the string held before, because it sets the length outright. Appending to a string that still holds an earlier field would join the two. The header says the result is empty on entry, but the tests reuse one string across calls, so I should not lean on that. Clearing the string just before the `countdown` check covers both outcomes: a missing field leaves it empty, as it does today, and a found field starts from nothing.

The cost of appending is that the exact size is no longer reserved up front, so a long field may reallocate as it grows. The pieces of a bar line are a few characters each, and a typical standard library keeps strings that short inside the object. Calling `reserve` would bring back a size calculation for little gain, so I leave it out.

In `parse_bar_line` the repetition is in the names. Ten strings, from `open` to `minute`, are each filled by `get_field` and read exactly once, by `atoi`, `atof` or `atol`. To check which column feeds `bar->low`, a reader has to match two separate lists. Two small file-local helpers remove that: one reads an integer piece from a given text and delimiter, the other reads a price from a comma-separated column. Each assignment then shows its own index. `date` and `clock` keep their names because each is cut again.

I considered a loop over a table of columns and members, but the targets have different types and the year and month go through `part_minus`, so a table would be harder to read than plain assignments. Volume is the only value read with `atol`, so it stays an inline expression with its cast to `int32_t`. The conversion functions stay the same, and a missing piece still arrives as an empty string and reads as 0. Prices and volume are also still stored before `convert_local_time` runs, so a line that fails there leaves them in the bar.

The weekday takes the longest detour. The instant is cast to `time_t`, broken down by `gmtime_r`, printed by `strftime` with `%w` into a two-byte buffer and read back by `atoi`. The local time header already offers `utc_weekday`, which computes the weekday of the UTC date for an instant at or after the epoch. That condition holds here, because the failure value has already returned 1 and the header limits successful instants to the epoch or later.

For the line `2007.01.02,10:30,1.3205,1.3210,1.3200,1.3207,25` read in UTC, the instant is 1167733800. Today `%w` prints `2`, for Tuesday, and `atoi` turns it into 2. With `utc_weekday`, the instant divided by 86400 gives day 13515, adding 4 gives 13519, and the remainder after dividing by 7 is 2. With the detour gone, this file needs neither `<ctime>` nor `<cstring>` directly; `struct tm` still comes in through the bar record's header.

Tests should pin down an escaped delimiter, a shared delimiter and escape byte, and a reused result string that goes from a long field to a short one. A line with no volume should still give 0. For the weekday, literal expected values are best: the faster parser's test compares against `parse_bar_line`, and both probably end up in the same helper, so agreement alone proves less. Instants 86399 and 86400 make a good pair, giving 4 and 5 on either side of midnight UTC.

@@ -7,8 +7,6 @@
 #include "bars/line_parser.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <ctime>
 
 #include "bars/local_time.h"
 
@@ -30,25 +28,14 @@
       start = position + 1;
     }
   }
-  if (countdown > 0) {
-    result->clear();
-    return 0;
-  }
+  result->clear();
+  if (countdown > 0) return 0;
 
-  int32_t end = start;
-  int32_t escapes = 0;
   // The field's first byte skips the escape test, which matters when delimiter and escape are the
   // same byte: the one before it is then the delimiter that opened the field.
-  while (end < length && !(end == start ? text[end] == delimiter : separates(end))) {
-    if (text[end] == escape) ++escapes;
-    ++end;
-  }
-
-  // The copy below must skip exactly the bytes counted here, or it would write past this size.
-  result->resize(static_cast<size_t>(end - start - escapes));
-  size_t out = 0;
-  for (int32_t position = start; position < end; ++position) {
-    if (text[position] != escape) (*result)[out++] = text[position];
+  for (int32_t position = start; position < length; ++position) {
+    if (position == start ? text[position] == delimiter : separates(position)) break;
+    if (text[position] != escape) result->push_back(text[position]);
   }
   return 1;
 }
@@ -60,41 +47,33 @@
   return result;
 }
 
+static int read_part(const std::string &text, int32_t index, char delimiter) {
+  return atoi(get_field(text, index, delimiter).c_str());
+}
+
+static double read_price(const std::string &text, int32_t index) {
+  return atof(get_field(text, index, ',').c_str());
+}
+
 int parse_bar_line(const char *line, Bar *bar) {
   std::string text(line);
   std::string date = get_field(text, 0, ',');
   std::string clock = get_field(text, 1, ',');
-  std::string open = get_field(text, 2, ',');
-  std::string high = get_field(text, 3, ',');
-  std::string low = get_field(text, 4, ',');
-  std::string close = get_field(text, 5, ',');
-  std::string volume = get_field(text, 6, ',');
-  std::string year = get_field(date, 0, '.');
-  std::string month = get_field(date, 1, '.');
-  std::string day = get_field(date, 2, '.');
-  std::string hour = get_field(clock, 0, ':');
-  std::string minute = get_field(clock, 1, ':');
 
-  bar->time.tm_year = part_minus(atoi(year.c_str()), 1900);
-  bar->time.tm_mon = part_minus(atoi(month.c_str()), 1);
-  bar->time.tm_mday = atoi(day.c_str());
-  bar->time.tm_hour = atoi(hour.c_str());
-  bar->time.tm_min = atoi(minute.c_str());
-  bar->open = atof(open.c_str());
-  bar->high = atof(high.c_str());
-  bar->low = atof(low.c_str());
-  bar->close = atof(close.c_str());
-  bar->volume = static_cast<int32_t>(atol(volume.c_str()));
+  bar->time.tm_year = part_minus(read_part(date, 0, '.'), 1900);
+  bar->time.tm_mon = part_minus(read_part(date, 1, '.'), 1);
+  bar->time.tm_mday = read_part(date, 2, '.');
+  bar->time.tm_hour = read_part(clock, 0, ':');
+  bar->time.tm_min = read_part(clock, 1, ':');
+  bar->open = read_price(text, 2);
+  bar->high = read_price(text, 3);
+  bar->low = read_price(text, 4);
+  bar->close = read_price(text, 5);
+  bar->volume = static_cast<int32_t>(atol(get_field(text, 6, ',').c_str()));
 
   int64_t instant = convert_local_time(&bar->time);
   if (instant == LOCAL_TIME_FAILED) return 1;
 
-  time_t utc_instant = static_cast<time_t>(instant);
-  struct tm utc;
-  gmtime_r(&utc_instant, &utc);
-  // One digit, 0 to 6, and the terminator.
-  char weekday[2];
-  strftime(weekday, sizeof weekday, "%w", &utc);
-  bar->time.tm_wday = atoi(weekday);
+  bar->time.tm_wday = utc_weekday(instant);
   return 0;
 }
